The CxString tests check with MakeUpper that changing one of two sharing strings leaves the other intact. They should give the same assurance for AssignCString, assignment of another string, Empty, Replace, GetBuffer, Reserve, SetLength, Format and FormatCxString. Today the checks for those calls look at the changed string, so a call that wrote into a shared buffer could pass while silently altering another string's text or length. After each such change, the untouched string should keep its text, its length and sole use of its buffer. Copies of the empty string need checking too. Existing checks stay.

CxString is a byte string whose copies share one buffer, with a reference count stored in front of the text. Sharing is safe as long as every call that changes the text first gives its own object a separate buffer. If one call forgets this, the damage appears in a different object from the one the caller changed, and that makes the fault hard to trace. A test for this has to hold a second string and inspect it after the change.

The MakeUpper check already does this for one call. After b.MakeUpper() it expects that a no longer shares with b and that a still reads "abc表def". The checks around Replace, SetLength and FormatCxString look only at the string that was changed. The Replace case compares t with "bb", the SetLength case compares s with "xy", and the cut format case compares the length of s with 2048. No second string is examined in those places.

Replace shows the gap well. Suppose it overwrote bytes in place whenever the replacement is as long as the text it replaces. The present check turns "aaaa" into "bb" in t and would still pass, because it says nothing about another user of the buffer. With my case, kept holds "a-b" and u is a copy of it. u.Replace("-", "+") must give "a+b" in u while kept still reads "a-b". Under the supposed fault kept would read "a+b", and the test would fail on the text as well as on the buffer comparison.

The length needs its own check. The header in front of the text holds the count, the capacity and the length, so sharing strings share the length too. Take Reserve(3) on a copy of "abcdef". The copy must read "abc", and the string it came from must still report 6 bytes. If Reserve changed only the shared length and left the bytes alone, a comparison through c_str() would see the full text and miss the fault. For the same reason I add a length check to the MakeUpper case, where "abc表def" is 8 bytes because 表 takes two.

Every case ends with the same four questions, so I put them in one helper, ExpectKept, in an unnamed namespace. It checks that the two strings no longer share, that the kept string has the expected text and length, and that its count is 1. The count catches a call that moves to a new buffer but forgets to give up its share of the old one. That mistake leaves both texts correct and leaks the buffer. The helper takes the name of the call and appends it to each failure message, because a line number inside a shared helper would not tell which call was at fault.

I considered a parameterized table with one row per call. The calls take different arguments, so each row would need a function object, and the expectations about the changed string would move away from the cases that explain them. I prefer to extend the case that already covers each call. AssignCString and assignment of another string get a case of their own, because they replace the whole text rather than modify it.

In that new case the count of a must be 2 before each change. I assert this, because a check for 1 afterwards proves little if the pair never shared. After b = other, b must share with other and the count of other must be 2, while a returns to 1. This covers both halves of an assignment: giving up the old share and taking the new one.

Empty deserves a shared case because it could be implemented by setting the length in place, which is harmless for a sole owner and wrong for a shared buffer. I make the copy while s holds "x", empty the copy, and require that s keeps "x", a length of 1 and a count of 1. The existing check that s itself can be emptied follows unchanged.

The empty string is a special case, because its buffer is static and its count is negative, meaning that it is never counted or freed. ExpectKept would be wrong there, since it expects a count of 1. I check it directly: a copy f of the default string also has a negative count, and after f takes the text "y", e still has length 0 and a negative count. A call that wrote into the static buffer would damage every empty string in the process, so this case is worth its few lines.

GetBuffer differs from the others because its caller writes through Data() afterwards. Asking for the buffer is therefore already a change as far as sharing is concerned. The case requests 3 bytes on a copy of "abcdef", writes 'z' into the first byte, and then requires that the original still reads "abcdef". I do not check the rest of the copy's contents or its length, because what GetBuffer leaves behind for a string that already had text is not something I want to fix in a test without checking it first. I also leave out Reserve with a larger size on a shared string, since it might have no need to separate the two when the capacity already suffices.

For formatting, both outcomes matter. FormatCxString returns true for "7:ok" and false when the 3000 characters of big are cut to 2048, and the two outcomes may take different paths through the function. I run each on a copy of "old" and require that the original keeps "old". The member Format gets the short text as well. I do not test an overlong text with Format, because its declared contract ties a false result to running out of memory and says nothing about a cut.

The new expectations rest on the sharing contract that the class declares, so they should hold for the program as it stands. If one fails, the call it names is what needs mending, not the test. The only extra include is cstring, for std::strlen in the helper. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,22 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace {
+
+// Checks the string that was left alone after a string sharing its buffer changed: `kept` still has
+// `text` and is the only user of its buffer. `change` names the changing call in a failure.
+void ExpectKept(const CxString& kept, const CxString& changed, const char* text,
+                const char* change) {
+  EXPECT_FALSE(kept.SharesBufferWith(changed)) << change;
+  EXPECT_STREQ(kept.c_str(), text) << change;
+  EXPECT_EQ(kept.GetLength(), static_cast<int>(std::strlen(text))) << change;
+  EXPECT_EQ(kept.GetRefCount(), 1) << change;
+}
+
+}  // namespace
 
 // Copy construction and assignment both share the one buffer and raise its count to 3. MakeUpper
 // on b first gives b its own buffer, which leaves a and c sharing with a count of 2; Release on c
@@ -20,10 +36,30 @@
   ASSERT_TRUE(b.MakeUpper());
   EXPECT_FALSE(a.SharesBufferWith(b));
   EXPECT_STREQ(a.c_str(), "abc表def");
+  EXPECT_EQ(a.GetLength(), 8);  // 表 takes two bytes
   EXPECT_STREQ(b.c_str(), "ABC表DEF");  // the trail byte of 表 is not a letter
   EXPECT_EQ(a.GetRefCount(), 2);
   c.Release();
   EXPECT_EQ(a.GetRefCount(), 1);
+}
+
+// A copy that takes a new text or another string gives up only its own share: the first string
+// keeps its text, and its count goes back from 2 to 1.
+TEST(CxString, NewTextInACopyLeavesTheFirstStringAlone) {
+  const CxString a = CxString::FromCString("abc表def");
+  CxString b(a);
+  ASSERT_EQ(a.GetRefCount(), 2);
+  ASSERT_TRUE(b.AssignCString("new"));
+  EXPECT_STREQ(b.c_str(), "new");
+  ExpectKept(a, b, "abc表def", "AssignCString");
+
+  const CxString other = CxString::FromCString("other");
+  b = a;
+  ASSERT_EQ(a.GetRefCount(), 2);
+  b = other;
+  EXPECT_TRUE(b.SharesBufferWith(other));
+  EXPECT_EQ(other.GetRefCount(), 2);
+  ExpectKept(a, b, "abc表def", "operator=");
 }
 
 // The default string has length 0 and a negative count, which marks the shared empty buffer.
@@ -37,8 +73,20 @@
   s = alias;
   EXPECT_STREQ(s.c_str(), "x");
   EXPECT_EQ(s.GetRefCount(), 1);
+  // Empty on a copy empties that copy alone.
+  CxString copy(s);
+  copy.Empty();
+  EXPECT_EQ(copy.GetLength(), 0);
+  ExpectKept(s, copy, "x", "Empty");
   s.Empty();
   EXPECT_EQ(s.GetLength(), 0);
+  // A copy of the default string is not counted either, and a text given to it leaves e empty.
+  CxString f(e);
+  EXPECT_LT(f.GetRefCount(), 0);
+  ASSERT_TRUE(f.AssignCString("y"));
+  EXPECT_STREQ(f.c_str(), "y");
+  EXPECT_EQ(e.GetLength(), 0);
+  EXPECT_LT(e.GetRefCount(), 0);
 }
 
 TEST(CxString, IndexOfSkipsTrailBytes) {
@@ -64,6 +112,16 @@
   CxString t = CxString::FromCString("aaaa");
   ASSERT_TRUE(t.Replace("aa", "b"));  // occurrences do not overlap
   EXPECT_STREQ(t.c_str(), "bb");
+  // In a copy, neither a replacement of the same length nor a longer one reaches the first string.
+  const CxString kept = CxString::FromCString("a-b");
+  CxString u(kept);
+  ASSERT_TRUE(u.Replace("-", "+"));
+  EXPECT_STREQ(u.c_str(), "a+b");
+  ExpectKept(kept, u, "a-b", "Replace, same length");
+  u = kept;
+  ASSERT_TRUE(u.Replace("-", "==="));
+  EXPECT_STREQ(u.c_str(), "a===b");
+  ExpectKept(kept, u, "a-b", "Replace, longer");
 }
 
 TEST(CxString, BuffersAndReserve) {
@@ -81,6 +139,20 @@
   // SetLength copies only the first 2 bytes of its source.
   ASSERT_TRUE(s.SetLength("xyz", 2));
   EXPECT_STREQ(s.c_str(), "xy");
+  // The same calls on a copy leave the string it was made from as it is.
+  const CxString kept = CxString::FromCString("abcdef");
+  s = kept;
+  ASSERT_TRUE(s.GetBuffer(3));
+  s.Data()[0] = 'z';  // the caller of GetBuffer writes into it
+  ExpectKept(kept, s, "abcdef", "GetBuffer");
+  s = kept;
+  ASSERT_TRUE(s.Reserve(3));
+  EXPECT_STREQ(s.c_str(), "abc");
+  ExpectKept(kept, s, "abcdef", "Reserve");
+  s = kept;
+  ASSERT_TRUE(s.SetLength("xyz", 2));
+  EXPECT_STREQ(s.c_str(), "xy");
+  ExpectKept(kept, s, "abcdef", "SetLength");
 }
 
 TEST(FormatCxString, CutsAt2048AndSaysSo) {
@@ -92,6 +164,20 @@
   // first 2048 of them.
   EXPECT_FALSE(FormatCxString(s, "%s", big.c_str()));
   EXPECT_EQ(s.GetLength(), 2048);
+  // A target that shares its buffer leaves the other string alone, whether the text fits or is cut.
+  const CxString kept = CxString::FromCString("old");
+  s = kept;
+  EXPECT_TRUE(FormatCxString(s, "%d:%s", 7, "ok"));
+  EXPECT_STREQ(s.c_str(), "7:ok");
+  ExpectKept(kept, s, "old", "FormatCxString");
+  s = kept;
+  EXPECT_FALSE(FormatCxString(s, "%s", big.c_str()));
+  EXPECT_EQ(s.GetLength(), 2048);
+  ExpectKept(kept, s, "old", "FormatCxString, cut");
+  s = kept;
+  ASSERT_TRUE(s.Format("%d:%s", 7, "ok"));
+  EXPECT_STREQ(s.c_str(), "7:ok");
+  ExpectKept(kept, s, "old", "Format");
 }
 
 struct FieldCase {
